The land object list tests check how many objects a reclaim pass frees, but not which objects, or whether the land types are told the right cell. A pass that freed different objects on two peers, or named the wrong cell, would still pass, although the first breaks a network game. The reclaim tests should also check that peers in step free the same objects in the same order, and that each priority question and removal names the object's own cell. The chained-removal and single-removal tests should check the removal's cell too.

Two of the stand-ins in `TEST_SERVICES` receive a cell with every call, and the tests throw most of that away. `reclaimPriority` does not even name its two coordinates and returns `object.data`. `onRemove` hands `x` and `y` to the optional hook in `g_recorder`, but records only the object's address in `removed`.

The parameterised reclaim test then works with totals per priority. It takes `counts` from the map after the pass and compares what is left of each priority with an expected number. That pins down the size of the batch well, but it says nothing about which objects of the threshold priority went.

Both gaps matter for the real game. The list's contract is that one reclaim pass chooses among equals with `syncRandom`, so that every peer frees the same objects. The land types are given the cell because they probably need it to undo what an object did to the map around it. Two peers that free the same number of different objects are out of step, and a count cannot tell them apart.

Take the second object that `placeMixed` places. Its index `i` is 1, so its cell number is 7 and it lands in column 7 of row 0. If the list called `onRemove` with (0, 7) instead of (7, 0), the present recorder would store the same address as before, and the totals of the reclaim test would not move. With the new lines the recorder holds the object with (0, 7), the fixture knows it was put at (7, 0), and the comparison fails.

So a removal becomes a small record, `Removal`, with the object and the cell named for it. It needs an equality operator so that whole vectors of removals can be compared. I write the operator out as a plain comparison of the three members. Checks that only ask whether `removed` is empty or how long it is keep working, because it is still a vector with one element per call.

For the priority question there is no need to keep every call. The stand-in can test at once whether the object really is in the list of the named cell, which `isInCell` does by walking that cell's chain, and count the cases where it is not. The walk is bounded by `MAP_OBJECT_MAX`, so a damaged chain cannot hang the test, and a cell outside the map counts as wrong instead of being used as an index.

I do not apply the same test inside `onRemove`. At that moment the object may already be unlinked from its cell, and the interface does not promise either order. A check there would fix an implementation detail that nobody relies on. Comparing with the place where the object was put avoids the question, so `placeMixed` now remembers each object's cell in `placed_`.

`expectRemovalsMatchTheMap` then goes over every placed object. One that is still in its cell must have no removal at all, and one that has left must have exactly one, naming the cell it was put in. This also catches an object that is reported twice, or one that disappears without its land type hearing of it. It scans the recorded removals for each object, which is a few million cheap steps at the sizes used here, so an index would only add code.

I use that helper only in the parameterised test, where nothing is added after the pass. An `add` after a reclaim takes a freed entry again, so the same address could then stand for a new object in another cell. The remembered places would no longer describe the map, and the helper would report nonsense.

For agreement between peers I build the same map twice with the same `syncRandom`, but with a different `localRandom`, since that generator may differ between peers. Addresses are no use for the comparison, because the second pool is a new allocation. The position of the entry in its pool is comparable, since a fresh pool chains its entries in order and both runs place the same objects in the same sequence. Removal order is compared as well, because a land type's reaction to a removal may itself depend on order.

Agreement alone could also come from a pass that ignores the random value and always takes the same quarter. A third run therefore starts from `SEED + 1` and must give a different result. This is not left to luck. From 0x2468ACE1 the first step of the generator leaves the low 18 bits at 23046, so bits 16 and 17 are clear and the first object at the threshold goes. From the next seed they are 174195, where bit 17 is set, so the same object stays. The length of the first result is checked against `quarterDraws` too, so that two empty results cannot pass as agreement.

Each run must begin clean. The cells' heads belong to the grid and not to the list, so the map layers are cleared before the pool is allocated again, together with the recorder and the remembered places. Both generators are set after the map is filled, because clearing the layers draws from `localRandom`. The test puts `localRandom` back at its end, while `syncRandom` is already in the fixture's care through `savedRandom_`.

The test of removals that take others with them needs care when its element type changes. Counting equal `Removal` values would be weaker than today's count by address, because a second call for the same object with another cell would slip through. `removalsOf` collects all calls for an object, and the test compares that with the single expected one. Objects `a`, `b` and `kept` must name (4, 4), and `c` and `d` must name (5, 4).

The single-removal test now expects the object with (6, 6). Equal coordinates cannot reveal a swap of column and row, but the spread of `placeMixed` and the (5, 4) cell of the chained test can. I leave that test's cell alone, because its subject is the sprite lists. All of this concerns only test code, and I expect the list to pass as it stands, since the hook of the chained test already relies on receiving usable cell coordinates.

@@ -23,21 +23,45 @@
 constexpr uint8_t TEST_TYPE = 3;
 constexpr int32_t NEVER = 255;
 
+// One onRemove call: the object and the cell that the list named for it.
+struct Removal {
+    const LandObject* object;
+    int32_t x, y;
+    bool operator==(const Removal& other) const {
+        return object == other.object && x == other.x && y == other.y;
+    }
+};
+
 // What the list asked of the stand-ins: the objects' data word is their reclaim priority.
 struct Recorder {
     std::vector<std::pair<uint32_t, uint32_t>> spriteRemovals; // owner key, list mask
-    std::vector<const LandObject*> removed;                    // onRemove, in call order
+    std::vector<Removal> removed;                              // onRemove, in call order
+    uint32_t misplacedQuestions = 0; // reclaimPriority calls that named a cell without the object
     // Runs inside onRemove (a type that takes more objects with its own).
     std::function<void(int32_t, int32_t, LandObject&)> onRemove;
 };
 Recorder g_recorder;
 
+// Whether the object is in the list of cell (x, y).
+bool isInCell(int32_t x, int32_t y, const LandObject& object) {
+    if (!isInsideMap(x, y))
+        return false;
+    const LandObject* o = mapGrid.cellLand[cellIndex(x, y)];
+    for (uint32_t n = 0; o != nullptr && o != &object && n < MAP_OBJECT_MAX; ++n)
+        o = o->next;
+    return o == &object;
+}
+
 const LandObjectServices TEST_SERVICES = {
-    .reclaimPriority = [](int32_t, int32_t,
-                          const LandObject& object) { return static_cast<int32_t>(object.data); },
+    .reclaimPriority =
+        [](int32_t x, int32_t y, const LandObject& object) {
+            if (!isInCell(x, y, object))
+                ++g_recorder.misplacedQuestions;
+            return static_cast<int32_t>(object.data);
+        },
     .onRemove =
         [](int32_t x, int32_t y, LandObject& object) {
-            g_recorder.removed.push_back(&object);
+            g_recorder.removed.push_back({&object, x, y});
             if (g_recorder.onRemove)
                 g_recorder.onRemove(x, y, object);
         },
@@ -117,9 +141,39 @@
             priorities.insert(priorities.end(), count, priority);
         for (size_t i = 0; i < priorities.size(); ++i) {
             const auto cell = static_cast<int32_t>((i * 7) % 397);
-            ASSERT_NE(list_.add(pixelOf(cell % MAP_CELLS, 3), pixelOf(cell / MAP_CELLS, 5), TEST_TYPE,
-                                static_cast<uint32_t>(priorities[i]), LAND_SIDES_MAP),
-                      nullptr);
+            const LandObject* object =
+                list_.add(pixelOf(cell % MAP_CELLS, 3), pixelOf(cell / MAP_CELLS, 5), TEST_TYPE,
+                          static_cast<uint32_t>(priorities[i]), LAND_SIDES_MAP);
+            ASSERT_NE(object, nullptr);
+            placed_[object] = {cell % MAP_CELLS, cell / MAP_CELLS};
+        }
+    }
+
+    // The onRemove calls for one object, in call order.
+    static std::vector<Removal> removalsOf(const LandObject* object) {
+        std::vector<Removal> calls;
+        for (const Removal& removal : g_recorder.removed)
+            if (removal.object == object)
+                calls.push_back(removal);
+        return calls;
+    }
+
+    // The pool indices of the removed objects, in call order: comparable between two pools.
+    std::vector<uint32_t> removedEntries() const {
+        std::vector<uint32_t> indices;
+        for (const Removal& removal : g_recorder.removed)
+            indices.push_back(static_cast<uint32_t>(removal.object - list_.entries()));
+        return indices;
+    }
+
+    // Checks that each object of placeMixed is either still in its cell or was removed from that cell,
+    // once. Only before further objects are added: they take the freed entries again.
+    void expectRemovalsMatchTheMap() const {
+        for (const auto& [object, cell] : placed_) {
+            if (isInCell(cell.first, cell.second, *object))
+                EXPECT_TRUE(removalsOf(object).empty());
+            else
+                EXPECT_EQ(removalsOf(object), (std::vector<Removal>{{object, cell.first, cell.second}}));
         }
     }
 
@@ -140,6 +194,7 @@
     uint32_t savedLocalPlayer_ = 0;
     uint8_t savedSideBits_[PLAYER_COUNT] = {};
     uint32_t savedRandom_ = 0;
+    std::map<const LandObject*, std::pair<int32_t, int32_t>> placed_; // placeMixed's objects, their cells
 };
 
 TEST_F(LandObjectListTest, AddPutsTheObjectAtTheHeadOfItsCell) {
@@ -199,6 +254,31 @@
     EXPECT_EQ(counts.at(NEVER), 1u);
     EXPECT_EQ(g_recorder.removed.size(), 500 + freedAtThree);
     expectPoolConsistent();
+}
+
+// Peers in step have the same objects and the same syncRandom, but each its own localRandom.
+TEST_F(LandObjectListTest, PeersInStepReclaimTheSameObjectsInTheSameOrder) {
+    const uint32_t savedLocalRandom = localRandom;
+    const auto reclaimOnPeer = [this](uint32_t syncSeed, uint32_t localSeed) {
+        clearMapLayers();
+        g_recorder = Recorder{};
+        placed_.clear();
+        makePool(2500);
+        placeMixed({{0, 500}, {3, 2000}});
+        syncRandom = syncSeed;
+        localRandom = localSeed;
+        list_.reclaim();
+        return removedEntries();
+    };
+    const std::vector<uint32_t> first = reclaimOnPeer(SEED, 1);
+    const std::vector<uint32_t> second = reclaimOnPeer(SEED, 0x7FFF1234u);
+    uint32_t after = 0;
+    EXPECT_EQ(first.size(), 500 + quarterDraws(SEED, 2000, after));
+    EXPECT_EQ(second, first);
+    // The choice is syncRandom's: the first draw from SEED (0x2468ACE1) frees its object, the first
+    // one from SEED + 1 keeps it.
+    EXPECT_NE(reclaimOnPeer(SEED + 1, 1), first);
+    localRandom = savedLocalRandom;
 }
 
 // Which priorities a reclaim pass takes: all below the threshold, one in four at it, none above.
@@ -236,6 +316,8 @@
         else
             EXPECT_EQ(left, count) << priority;
     }
+    EXPECT_EQ(g_recorder.misplacedQuestions, 0u);
+    expectRemovalsMatchTheMap();
     expectPoolConsistent();
 }
 
@@ -275,8 +357,10 @@
     list_.reclaim();
     EXPECT_TRUE(cellObjects(4, 4).empty()); // b is reached although the walk lost its place
     EXPECT_EQ(cellObjects(5, 4), std::vector<LandObject*>{e});
-    for (const LandObject* object : {a, b, c, d, kept})
-        EXPECT_EQ(std::count(g_recorder.removed.begin(), g_recorder.removed.end(), object), 1);
+    // Each went once, from its own cell, also those that went with another.
+    const std::vector<Removal> expected = {{a, 4, 4}, {b, 4, 4}, {kept, 4, 4}, {c, 5, 4}, {d, 5, 4}};
+    for (const Removal& removal : expected)
+        EXPECT_EQ(removalsOf(removal.object), std::vector<Removal>{removal});
     EXPECT_EQ(countsOnMap().count(0), 0u);
     expectPoolConsistent();
 }
@@ -298,7 +382,7 @@
         EXPECT_EQ(g_recorder.spriteRemovals, (std::vector<std::pair<uint32_t, uint32_t>>{{key, 0xFFu}}));
     else
         EXPECT_TRUE(g_recorder.spriteRemovals.empty());
-    EXPECT_EQ(g_recorder.removed, std::vector<const LandObject*>{object});
+    EXPECT_EQ(g_recorder.removed, (std::vector<Removal>{{object, 6, 6}}));
     EXPECT_EQ(cellObjects(6, 6), (std::vector<LandObject*>{above, below}));
     EXPECT_EQ(object->type, LAND_OBJECT_FREE);
     EXPECT_EQ(list_.freeHead(), object);
